A registration calibration payload that holds NaN or infinite values in its camera matrices or translation is accepted today and marked as successfully loaded, although no depth pixel can be projected sensibly with it. Such a payload should be refused, with the registration load flag saying that the calibration is invalid, so that registration treats it as missing calibration. Payloads with finite values must load as before.

CaliLoadREG checks that the payload fits in the block, and then it reads the floats at fixed offsets into the calibration record. Fits only looks at the length. Nothing between that check and the first ReadFloats looks at the values, and the function's own comment says that the success mark is set on the last line. A damaged or erased payload of the right length therefore counts as good calibration. That costs more than having none, because registration without calibration writes the resampled colour frame, whereas NaN matrices probably give a meaningless or black image.

The once step of the registration probably does not catch this either. REG_Calc3x3InverseMatrix is documented to reject a determinant whose magnitude is below 1e-6, but a NaN determinant never compares as smaller than anything. It would also only cover the ToF intrinsics, not the colour intrinsics, the rotation or the translation. The loader is the better place, since it sees all the values together and already reports through uiCaliParaLoadSuccFlag.

I test the floats in the payload before any of them is copied, instead of inspecting the record afterwards. The three matrices and the translation lie back to back, so 3 * 9 + 3 = 30 floats from the payload start cover them in one loop, and a refused payload leaves the record's matrices untouched. A static_assert ties that count to kRegCaliBytes: 30 floats take 120 bytes, and the camera-side byte makes 121. For the flag I use REG_FAIL_INVALID_INCALIPARA, which kBitsREG already uses for an unusable calibration input. REG_FAIL_INVALID_TOF_INTRINSIC_PARAS would be wrong for a bad translation, and it lies outside the range documented for the load status bits. The drawback is that this bit alone does not separate a missing block from a non-finite payload, which I accept because the header offers no closer bit.

Take a payload whose first colour intrinsic, at p + 36, has the bits 0x7FC00000, which is a NaN. Under the present lines it passes the length check, is read into fRgbIntrinsicMatrix, and the load ends as a success. Under the new lines the loop stops at index 9, the flag gains REG_FAIL_INVALID_INCALIPARA, and the function returns with the success mark still cleared. If the same position holds 528.0f and the other floats are finite, the loop runs to its end and the reads go ahead as they do now.

I deliberately test only for finite values. Zeros, negative numbers and the largest finite float still pass, because a stricter range would be a guess about the cameras and could refuse payloads that load today. The camera-side byte has no invalid value, so it stays out of the check. A test should put a NaN in one matrix and an infinity in the last translation float, at p + 116, and expect the cleared mark, the flag bit and unchanged matrices. A finite payload should still load with a clear flag.

@@ -1,4 +1,6 @@
 // Registration to the colour camera in the correction handle.
+#include <cmath>
+
 #include "correction/calibration_payload_steps.h"
 #include "correction/modules/correction_module.h"
 #include "correction/modules/input_records.h"
@@ -72,11 +74,25 @@
 constexpr CommonBits kBitsREG{REG_FAIL_INVALID_INCALIPARA, 0, REG_FAIL_INVALID_CALI_MODID,
                               REG_FAIL_INVALID_CALI_FIRSTBYTEID, REG_FAIL_INVALID_CALI_VALIDFLAG};
 
+// The payload starts with its floats back to back: three 3 x 3 matrices and the translation. Only
+// the camera-side byte follows them.
+constexpr int kRegCaliFloatCount = 3 * 9 + 3;
+static_assert(kRegCaliFloatCount * 4 + 1 == kRegCaliBytes);
+
+// Whether the n floats from `off` are all finite. The caller has checked that they fit.
+bool RegFloatsFinite(CaliBytes& b, uint64_t off, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(b.F32(off + static_cast<uint64_t>(i) * 4))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the camera matrices from the payload into the block's calibration record. The success mark
 // is cleared first and set only on the last line, so each early return leaves the calibration
-// marked as not loaded.
+// marked as not loaded. A payload with a NaN or an infinity among its floats is refused as a
+// whole, and the record keeps the matrices it had.
 void CaliLoadREG(void* pThisGlbBuffer, const CaliBlockView& v, GLB_CALI_SENSOR_STATUS* status) {
     auto* blk = static_cast<REG_GLB_BUFFERS*>(pThisGlbBuffer);
     if (blk == nullptr || blk->pstGlbVars == nullptr) return;
@@ -93,6 +109,12 @@
     // offsets below need no checks of their own.
     if (!b.Fits(p, kRegCaliBytes)) {
         flag |= REG_FAIL_INVALID_CALI_FIRSTBYTEID;
+        return;
+    }
+    // Tested before the first copy. One such value would spoil every projected pixel, while
+    // without calibration the registration still writes the resampled colour frame.
+    if (!RegFloatsFinite(b, p, kRegCaliFloatCount)) {
+        flag |= REG_FAIL_INVALID_INCALIPARA;
         return;
     }
     // Nine 4-byte floats take 36 bytes, so the matrices start at 0, 36 and 72. The three
